The old Polaroid recipe always lays its cool grey edge and warm orange centre on at full strength, so a user who finds either too heavy can only drop the whole effect. Let the settings section "old polaroid" give each its own percentage, as "edge opacity" and "centre opacity". Out-of-range numbers go to the nearest limit, 0 leaves that vignette out, and without entries the look stays as it is.

ApplyOldPolaroid tunes the base image and then loops over a fixed table of two colour pairs. Each pair goes to make_vignette_image, and the resulting image becomes a layer through AdoptLayer with a literal 100 as its opacity and LAYER_MODE_MULTIPLY as its mode. That literal is the limitation: both vignettes share it, and nothing outside the code can change it. Multiplying by a colour below white darkens, so on an already dark photo these two layers probably weigh more than the user wants.

The opacity is the right value to expose, because AdoptLayer already accepts it per layer and neither the colours nor the 1.5f argument need to move. One shared percentage would be smaller, but the grey edge and the orange centre do different jobs: one shades the border, the other warms the middle. Someone may want the warmth without the dark border, so I give each table row its own opacity. The rows then mix two colours and a percentage, which reads better as a small local struct than as a two-dimensional COLORREF array, and the structured binding in the loop simply gains a third name.

Take a pixel where the edge colour RGB(205, 193, 197) applies fully and the red value is 200. Today the multiply gives about 200 * 205 / 255, or 161. With "edge opacity" at 50 the layer counts half, so red lands near 180. With no entry the default of 100 reaches AdoptLayer exactly as the literal does now, and the result is still about 161. A stored 250 becomes 100 and a stored -5 becomes 0, because the settings can hold any integer while a layer opacity is only meaningful as a percentage.

An opacity of 0 deserves its own path. A fully transparent layer should not alter the photo, yet it would still cost a generated image of canvas size and a merge. The loop therefore skips that row before make_vignette_image is called, but after the Failed test, so a failed run still stops at once. If only the edge is 0, result is still road.Base() when the centre's turn comes, and the centre goes directly over the tuned photo. If both are 0, result remains the base layer. RecipeRoad documents that Finish moves the result layer's pixels into the active image, so the working copy should serve as that result, but this case still has to be checked by running it. The "Vignette" status text would also be misleading then, so it is sent only when at least one opacity is above 0.

A test should pin down four things: that missing entries give the same pixels as explicit values of 100, that 250 matches 100, that -5 matches 0, and that with both at 0 the recipe still returns 1 and leaves the colour tuning without any vignette. The existing checks of VelviaMixerRows are unaffected, since that function has no part in this.

@@ -4,6 +4,7 @@
 
 #include "effects/finishing_recipes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -132,11 +133,18 @@
     return road.Finish();
 }
 
-// Tunes the base image in place, then multiplies two generated vignettes over it one after the
-// other. Begin gets true here, as in the merging form of Velvia, because layers are merged into
-// the base; the recipes that only edit the image pass false.
+// Tunes the base image in place, then multiplies up to two generated vignettes over it one after
+// the other, each at its opacity from the settings. Begin gets true here, as in the merging form
+// of Velvia, because layers are merged into the base; the recipes that only edit the image pass
+// false.
 int CImageDoc::ApplyOldPolaroid(HWND status, CProgressCtrl* progress)
 {
+    constexpr char kSection[] = "old polaroid";
+    // The settings can hold any number, so both opacities are kept within 0 to 100 percent.
+    const int edgeOpacity = std::clamp<int>(GetProfileInt(kSection, "edge opacity", 100), 0, 100);
+    const int centreOpacity =
+        std::clamp<int>(GetProfileInt(kSection, "centre opacity", 100), 0, 100);
+
     RecipeRoad road(*this, IDS_OLD_POLAROID, status, progress);
     CWaitCursor wait;
     if (!road.Begin(true))
@@ -148,21 +156,31 @@
     road.Step("Gamma Brighten", [&] { return image->ApplyGamma(1.2); });
     road.Step("Enhance Contrast",
               [&] { return image->EnhanceContrast(TRUE) && image->EnhanceContrast(TRUE); });
-    road.Status("Vignette");
+    if (edgeOpacity > 0 || centreOpacity > 0)
+        road.Status("Vignette");
     // A cool grey edge, then a warm orange centre, each multiplied over the photo.
-    const COLORREF vignettes[][2] = {{kVignetteNoColour, RGB(205, 193, 197)},
-                                     {RGB(255, 153, 102), kVignetteNoColour}};
+    struct Vignette {
+        COLORREF inner;
+        COLORREF outer;
+        int opacity;
+    };
+    const Vignette vignettes[] = {{kVignetteNoColour, RGB(205, 193, 197), edgeOpacity},
+                                  {RGB(255, 153, 102), kVignetteNoColour, centreOpacity}};
     // Holds the photo as merged so far. Each round puts its vignette above this layer and replaces
     // the pointer with the merged layer, so the second vignette lands on the outcome of the first.
+    // A skipped round leaves the pointer as it is.
     CSprite* result = road.Base();
-    for (const auto& [inner, outer] : vignettes) {
+    for (const auto& [inner, outer, opacity] : vignettes) {
         // Tested before a vignette is generated, so neither an earlier failed step nor a failed
         // first round leads to more work on a result that may not be usable.
         if (road.Failed())
             break;
+        // A vignette at 0 percent would not show, so it is not generated at all.
+        if (opacity == 0)
+            continue;
         CSprite* layer = road.AdoptLayer(
             make_vignette_image(this, progress, inner, outer, GetWidth(), GetHeight(), 1.5f),
-            "Temp", 100, LAYER_MODE_MULTIPLY);
+            "Temp", opacity, LAYER_MODE_MULTIPLY);
         // Generated over the canvas, from its origin.
         if (layer)
             layer->SetImageOffset(0, 0);
